Storing search results gets slower as the opening library grows. Each new, promoted or deleted entry that has to be compared with its symmetric twins reads its whole segment again, up to sixteen times. Removing marked entries also does full work on a segment in which nothing is marked. A ply with many equally good moves, or the deletion of a large subtree, therefore costs far more than it should during a building run. Make these updates scale with the work they really do. The resulting library must stay exactly the same: entry order, canonical choices, re-homed subtrees and child ranges.

The cost comes from how often SucheStellung is asked within a single operation. It tries the 16 board symmetries in a fixed order and scans the entries of the segment for each of them. One question is acceptable, but AddVerzweigung asks once per equally best move, ErweitereSpieler once per reply, and LoescheTeilbaum once or twice for many of the marked entries.

An unsuccessful search is the most expensive one, because all 16 scans run to the end. It is also an ordinary result: a child becomes canonical exactly when the search returns a value below 0. So the operations that add new positions to the library are the ones that pay the full price.

Take a next segment of 50,000 entries and a ply with five best moves, none of which has a canonical twin. Today AddVerzweigung makes 5 times 16 scans of about 50,000 entries, which is roughly 4,000,000 entry comparisons. If the entries are filed by their stones once, the same call files about 50,000 entries and then looks into 80 buckets. All five children get BibZuBerechnen set to true either way.

I therefore want a small index that lives only as long as one operation. It is a hash table keyed by the pair SteineZiehend and SteineStehend exactly as the entry holds them. A search transforms the wanted position by each symmetry and looks into one bucket per symmetry. SucheStellung compares an entry with the transformed position, so this is the same comparison with the scan taken out.

An obvious alternative is to file each entry under the smallest of its 16 images, so that one lookup finds the whole symmetry class. I decide against it for two reasons. The symmetry has to decide before the entry index, so I would still have to work out which symmetry matches each candidate. It also relies on the transforms forming a group on every value, which need not hold for a damaged record with bits outside the 24 points. Filing the raw stone sets avoids both questions.

The order of the answers matters, because LoescheTeilbaum promotes whichever alias it is given. The index loops over the quarter turns, then the ring swap, then the mirror, which is the order documented for SucheStellung. Entries are filed by rising index and appended to the end of their bucket's chain, so the first hit in a chain is the lowest index. A bucket can also hold other positions that share its hash, so both stone sets are compared again on every entry.

Only the stones may be stored in the index. During one pass, LoescheTeilbaum clears BibZuBerechnen on a twin, sets ZuLoeschen and promotes an alias, and the next search has to see all of that. The index therefore reads role, canonical flag, free flag and deletion mark from the entry at the moment of the search. In AktualBis a child's Zug may be overwritten, but the child is the one that holds the same two stone sets, so its filing stays correct.

Growth needs the same care. LoescheTeilbaum pushes free copies onto the segment it is working on, and ErweitereSpieler pushes each child after the search for it. Before each search the index files whatever lies between the last filed entry and letzter, so neither caller has to report an append. It holds a reference to the vector and not to its elements, so a reallocation does no harm. In AddVerzweigung the children are already allocated by the resize, but letzter is c - 1, so the empty slots from c onwards are not filed before they are written.

Removal is the one thing the index cannot survive, because the entry numbers shift. In LoescheTeilbaum each segment has its own index inside the pass, and EntferneMarkierte runs only after the passes. In AktualBis the question is more delicate, since demoting a child can remove entries from the same segment. The loop counts t upwards, the best moves come first, and only they search, so the last search comes before the first removal. I state that condition next to the index there, because a later reordering of the loop would break it.

Building the index is not free, so it should happen only when something asks. The constructor therefore files nothing and the first search does the work. That suits AktualBis, where children that are already canonical skip the search, and the last segment, which never searches at all. A pass of LoescheTeilbaum over a segment without marks does not build one either.

Keeping an index permanently in Bibliothek would save even the rebuild. But BibSegmente is a public member that other parts of the program can change directly, so a lasting index would need every one of them to keep it up to date. One index per operation keeps the change inside the update code and leaves the public interface alone. AddBibi keeps calling SucheStellung, because it asks once and needs the matching symmetry back.

EntferneMarkierte has a related weakness. With no marks at all it still allocates davor with n + 1 elements and assigns every entry to itself before it notices that ziel equals n. I collect the indices of the marked entries instead, return at once when there are none, and start moving entries at the first mark. The count of marks below an index then comes from a binary search in that rising list.

A small case shows that the parents come out the same. Let a segment have six entries with 2 and 4 marked, and a parent with the range 1 to 4. Today davor[1] is 0 and davor[5] is 2, so the range becomes 1 to 2. In the new version the list is {2, 4}; no element is below 1 and both are below 5, so the range is again 1 to 2. A bound of 0 or less counts nothing and one past the end counts every mark, which matches the clamping in the present lambda.

The tests should pin down equality and not speed. The most useful one performs the same updates on a library and compares every index answer, through the resulting flags and ranges, with what SucheStellung gives. It should include two aliases that match under different symmetries, where the higher index wins because its symmetry comes first, and a deletion in which a free copy appended earlier in the pass is found by a later entry. For EntferneMarkierte, I would cover a segment without marks, one with every entry marked, and marks at both ends of a parent's range.

@@ -6,7 +6,10 @@
 // it re-homes it under a free root at the end of its segment instead.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/symmetry.h"
 #include "engine/engine.h"
@@ -14,6 +17,88 @@
 #include "library/library.h"
 
 namespace orvane {
+
+namespace {
+
+// Answers SucheStellung on one segment for an operation that asks it many times.
+//
+// SucheStellung reads the segment once per symmetry. This index files the entries by
+// their two stone sets instead, so that a symmetry costs one look into a bucket. The
+// answer is the same: the symmetries are tried in the same order, and the entries of a
+// bucket are chained by rising index.
+//
+// Only the stone sets are filed. Role and marks are read from the entry during the
+// search, so they may change between two searches, and entries may be appended. Once
+// entries were removed from the segment, or a filed entry got other stones, the index
+// must not be asked any more.
+class StellungsIndex {
+  public:
+    // Files nothing yet: an operation that never searches pays nothing.
+    explicit StellungsIndex(const std::vector<TBibZug>& seg) : seg_(seg) {}
+
+    // The entry among 0..letzter that SucheStellung finds for the same arguments, -1 if
+    // none. The entries up to letzter must already hold their stones.
+    int Suche(int letzter, const TBrett& stellung, bool kanonisch, bool frei, TrSC rolle) {
+        Nachfuehren(letzter);
+        for (int i = 0; i < 4; ++i) {
+            for (const bool s : {false, true}) {
+                for (const bool m : {false, true}) {
+                    const Bitboard ziehend = Symmetrie(stellung.SteineZiehend, i, s, m);
+                    const Bitboard stehend = Symmetrie(stellung.SteineStehend, i, s, m);
+                    int x = faecher_[FachNummer(ziehend, stehend)].erster;
+                    for (; x >= 0 && x <= letzter; x = naechster_[x]) {
+                        const TBibZug& e = seg_[x];
+                        const TBrett& b = e.Zug.BrettNachZug;
+                        if (b.SteineZiehend == ziehend && b.SteineStehend == stehend &&
+                            e.rSC == rolle && !e.ZuLoeschen && e.BibZuBerechnen == kanonisch &&
+                            (!kanonisch || !frei || e.Frei))
+                            return x;
+                    }
+                }
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // First and last entry of a bucket's chain, -1 if it is empty.
+    struct Fach {
+        int32_t erster;
+        int32_t letzter;
+    };
+
+    std::size_t FachNummer(Bitboard ziehend, Bitboard stehend) const {
+        const uint64_t paar = (uint64_t(uint32_t(ziehend)) << 32) | uint32_t(stehend);
+        return std::size_t((paar * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+
+    // Files the entries up to letzter that are not filed yet.
+    void Nachfuehren(int letzter) {
+        if (faecher_.empty()) {
+            while ((std::size_t(1) << bits_) < 2 * seg_.size())
+                ++bits_;
+            faecher_.assign(std::size_t(1) << bits_, Fach{-1, -1});
+            naechster_.reserve(seg_.size());
+        }
+        for (int x = int(naechster_.size()); x <= letzter; ++x) {
+            const TBrett& b = seg_[x].Zug.BrettNachZug;
+            Fach& fach = faecher_[FachNummer(b.SteineZiehend, b.SteineStehend)];
+            if (fach.erster < 0)
+                fach.erster = x;
+            else
+                naechster_[fach.letzter] = x;
+            fach.letzter = x;
+            naechster_.push_back(-1);
+        }
+    }
+
+    const std::vector<TBibZug>& seg_;
+    int bits_ = 8;                   // the index has 2^bits_ buckets
+    std::vector<Fach> faecher_;      // empty until the first search
+    std::vector<int32_t> naechster_; // per filed entry the next one of its bucket, or -1
+};
+
+} // namespace
 
 bool Bibliothek::AddBibi(const TZug& P, const TStep& ply) {
     const int64_t k64 = BibSegmentVon(P.BrettNachZug);
@@ -64,6 +149,7 @@
     const int beste = Engine::AnzahlBesteZuege(ply);
     const int von = e.BibVon;
     kinder.resize(std::size_t(von) + std::size_t(n));
+    StellungsIndex index(kinder);
     for (int t = 1; t <= n; ++t) {
         const int c = von + t - 1;
         TBibZug kind{};
@@ -76,7 +162,7 @@
             // this child is then its alias. Segment 18 is never expanded.
             kind.BibZuBerechnen =
                 k + 1 != kBibLetztesSegment &&
-                SucheStellung(k + 1, c - 1, kind.Zug.BrettNachZug, true, false, TrSC::rS) < 0;
+                index.Suche(c - 1, kind.Zug.BrettNachZug, true, false, TrSC::rS) < 0;
         } else {
             kind.rSC = TrSC::r0;
             kind.BibZuBerechnen = false;
@@ -100,6 +186,10 @@
     e.BibDenkTiefe = ply.STDenkTiefe;
     e.BibVirtuellAb = ply.VirtuellAb;
 
+    // Asked only for the best moves. They come first in the ply, and entries of the
+    // children's segment are removed only for the moves after them, so the index is never
+    // asked after a removal.
+    StellungsIndex index(BibSegmente[k + 1].BibZuege);
     for (int t = 1; t <= n; ++t) {
         const TZug& zug = ply.Zuege[t];
         std::vector<TBibZug>* kinder = &BibSegmente[k + 1].BibZuege;
@@ -135,8 +225,8 @@
             TBibZug& kind = (*kinder)[c];
             // Segment 18 is never expanded, so its entries never become canonical.
             if (!kind.BibZuBerechnen && k + 1 != kBibLetztesSegment &&
-                SucheStellung(k + 1, int(kinder->size()) - 1, kind.Zug.BrettNachZug, true, false,
-                              TrSC::rS) < 0) {
+                index.Suche(int(kinder->size()) - 1, kind.Zug.BrettNachZug, true, false,
+                            TrSC::rS) < 0) {
                 kind.BibZuBerechnen = true;
                 kind.BibBerechnet = false;
                 kind.BibVon = -1;
@@ -157,14 +247,15 @@
     if (n < 1 || n > kMaxZuege) throw BibFehler("Keine Zuege in Steps[1] in BerechneSpieler");
     std::vector<TBibZug>& kinder = BibSegmente[r + 1].BibZuege;
     const int von = int(kinder.size());
+    StellungsIndex index(kinder); // files each child pushed below before the next search
     for (int t = 1; t <= n; ++t) {
         TBibZug kind{};
         kind.Zug = ply.Zuege[t];
         kind.BibVon = -1;
         kind.BibBis = -1;
         kind.rSC = TrSC::rC;
-        kind.BibZuBerechnen = SucheStellung(r + 1, int(kinder.size()) - 1, kind.Zug.BrettNachZug,
-                                            true, false, TrSC::rC) < 0;
+        kind.BibZuBerechnen = index.Suche(int(kinder.size()) - 1, kind.Zug.BrettNachZug, true,
+                                          false, TrSC::rC) < 0;
         kinder.push_back(kind);
     }
     TBibZug& e = BibSegmente[r].BibZuege[j];
@@ -191,6 +282,9 @@
     // the next pass. Entries appended during a pass (free roots) are not visited.
     for (int i = k0; i < kBibLetztesSegment; ++i) {
         std::vector<TBibZug>& seg = BibSegmente[i].BibZuege;
+        // A pass changes marks and appends free roots, but removes nothing: the marked
+        // entries go after the last pass. One index therefore serves the whole pass.
+        StellungsIndex index(seg);
         const int m = int(seg.size());
         for (int j = 0; j < m; ++j) {
             if (!seg[j].ZuLoeschen) continue;
@@ -198,7 +292,7 @@
             const TBrett& pos = e.Zug.BrettNachZug;
             const int alle = int(seg.size()) - 1;
             if (e.BibZuBerechnen && !e.Frei) {
-                const int alias = SucheStellung(i, alle, pos, false, false, e.rSC);
+                const int alias = index.Suche(alle, pos, false, false, e.rSC);
                 if (alias >= 0 && !e.BibBerechnet) {
                     seg[alias].BibZuBerechnen = true;
                     seg[alias].BibBerechnet = false;
@@ -219,8 +313,8 @@
                 }
             } else if (!e.BibZuBerechnen && e.rSC != TrSC::r0) {
                 // The last alias of a free canonical twin goes: the twin is unreachable.
-                const int zwilling = SucheStellung(i, alle, pos, true, true, e.rSC);
-                if (zwilling >= 0 && SucheStellung(i, alle, pos, false, false, e.rSC) < 0) {
+                const int zwilling = index.Suche(alle, pos, true, true, e.rSC);
+                if (zwilling >= 0 && index.Suche(alle, pos, false, false, e.rSC) < 0) {
                     seg[zwilling].BibZuBerechnen = false;
                     seg[zwilling].ZuLoeschen = true;
                     MarkiereKinder(i, seg[zwilling]);
@@ -256,20 +350,22 @@
 // empty is uncalculated. Done in one pass because a subtree can hold many entries.
 void Bibliothek::EntferneMarkierte(int k) {
     std::vector<TBibZug>& seg = BibSegmente[k].BibZuege;
-    const std::size_t n = seg.size();
-    std::vector<int32_t> davor(n + 1, 0); // davor[x]: marked entries with index < x
-    std::size_t ziel = 0;
-    for (std::size_t x = 0; x < n; ++x) {
-        davor[x + 1] = davor[x] + (seg[x].ZuLoeschen ? 1 : 0);
+    std::vector<int32_t> marken; // indices of the marked entries, rising
+    for (std::size_t x = 0; x < seg.size(); ++x)
+        if (seg[x].ZuLoeschen) marken.push_back(int32_t(x));
+    // A deletion asks for every segment below its entry, also for those that lose nothing.
+    if (marken.empty()) return;
+
+    // The entries before the first marked one keep their place.
+    std::size_t ziel = std::size_t(marken.front());
+    for (std::size_t x = ziel + 1; x < seg.size(); ++x)
         if (!seg[x].ZuLoeschen) seg[ziel++] = seg[x];
-    }
-    if (ziel == n || k < 1) {
-        seg.resize(ziel);
-        return;
-    }
     seg.resize(ziel);
+    if (k < 1) return;
+
+    // Number of marked entries with an index below x.
     auto unter = [&](int64_t x) -> int32_t {
-        return x <= 0 ? 0 : davor[std::size_t(std::min<int64_t>(x, int64_t(n)))];
+        return int32_t(std::lower_bound(marken.begin(), marken.end(), x) - marken.begin());
     };
     for (TBibZug& p : BibSegmente[k - 1].BibZuege) {
         if (p.BibVon == -1 && p.BibBis == -1) continue;
